When several light rays are kept, the worksheet's picture draws them in different colours, but the printed page does not say which colour belongs to which ray. The description beneath the picture tells the rays apart only in words, so a student cannot match a sentence to a line on paper. Please have the sheet show, next to the picture, each ray's number and beam start together with a sample of its colour whenever two or more rays are shown. The rest of the page must keep its place, and a sheet with one ray or none should look as it does now.

The worksheet puts the picture on the page with `sheet.picture(...)` and follows it directly with `sheet.paragraph(pictureText(content.description), sheetFont(9))`. The picture is replayed from a `SceneRecording`, so every kept ray appears in its own colour. The paragraph is plain text in the sheet's black pen. Nothing between the two calls connects a colour with a ray, and that missing link is the whole problem.

On screen this matters less, because the user has just traced the rays and remembers their order. A worksheet is handed out, filled in and read later by someone who did not trace them. As far as I know, `pictureText` names rays with `rayHeading` when more than one is shown, in the form "Ray 2, from 800:". The reader therefore gets numbers and heights in the text and colours in the picture, with no way to pair them.

Take a session that keeps two rays, traced from 1500 and then from 800. The first is normally drawn in white, entry 0 of `sceneStyle::kRayColours`, and the second in orange, entry 1, which is `rgb(230, 159, 0)`. Today the sheet shows a white and an orange line and leaves the reader to guess. With the change, the margin beside the picture carries "Ray 1, from 1500:" over a white sample and "Ray 2, from 800:" over an orange one.

The data has to come from the session rather than from `content.description`. A `RayDescription` holds the number and the start but no colour, whereas each `TracedRay` in `session.rays()` holds `number`, `start` and `colour`. I index the palette with `ray.colour` and not with the position in the list. Once six rays are kept, a seventh takes the place and the colour of the oldest, so the list then holds rays 2 to 7 and ray 7 is white. Counting colours from the front of the list would label all six wrongly.

For the wording I reuse `rayHeading` instead of introducing a new phrase. It is already a translated text, so the legend follows the chosen language without a new string for translators. It should also match the description's own naming, which is exactly what the reader needs to look up. Because the heading ends in a colon, I place the colour sample after it, on the line below, so that the colon leads to the sample.

The obvious position would be a row under the picture, but that pushes the description, the values and the notes down. The page is meant to be a single sheet, and the ruled lines take whatever room is left, so every extra row would cost space for notes. The picture is 120 mm wide and centred, which leaves unused room on both sides. On A4 with 15 mm margins the usable width is 180 mm, so 30 mm is free to the right of the picture. After a 3 mm gap the legend has 27 mm, and on Letter it has slightly more.

To place the legend there, the painter needs to know where the picture ended up. `picture` already computes that rectangle as `place`, so I let it return `place` instead of repeating the centring arithmetic in a second spot. The only use I expect to be affected is the call in `paintWorksheet`, since the class is local to this source file. The advance of `y_` by the picture's height plus 3 mm stays as it is, and `legend` never touches `y_`. That is what keeps everything below the picture where it is today.

The samples need a dark ground. The rays' colours are chosen to be bright on black, and the first of them is pure white, so a bare line on white paper would be invisible for ray 1. Each sample is therefore a small black box, 12 mm by 2.5 mm, with the ray's line across its middle. The line uses `kRayLineMm`, the same 0.25 mm as the picture's lines, so it looks like a piece cut from the picture. A small private helper draws it between `save` and `restore`, so the black text pen survives for the next heading.

Translated headings can be longer than the English one, so the text wraps within the free width and the sample goes below the height the text really used. At 8 points, one wrapped heading with its sample takes roughly 11 mm, so six of them need about 70 mm. The picture's height follows from `area`, so I still want to check the six-ray case in the longest language at the window's real proportions. A page set much narrower than A4 would leave too little margin, but the 120 mm picture would already be crowding such a page.

With fewer than two rays there is nothing to tell apart, and a legend would only be clutter. `rayLegend` returns an empty list in that case, and `legend` then draws nothing. The font it sets has no effect on what follows, because `paragraph` is given its own font. One ray or none thus gives the same visible sheet as before.

The legend also has to append its headings to `written`, because `SheetPainter` promises to keep every text it wrote. The PDF export probably relies on that string to correct the characters a reader finds when searching or copying. Leaving the headings out would make the legend the one text on the sheet outside that correction, which would most likely matter for Japanese.

A test should keep two rays, call `paintWorksheet` and count how often each `rayHeading` occurs in the returned text. A plain containment check is too weak, since the description probably includes the same heading once already. Painting onto an image and looking for orange to the right of the picture would pin the colour, and a seventh ray would pin the use of `ray.colour`. With a single ray, the returned text should contain no heading from the legend.

@@ -2,6 +2,7 @@
 #include "worksheet.hpp"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,8 +12,10 @@
 #include <QSet>
 #include <algorithm>
 
+#include "color.hpp"
 #include "file_writer.hpp"
 #include "korvath_build_info.hpp"
+#include "light_ray.hpp"
 #include "main_window_layout.hpp"
 #include "painter_surface.hpp"
 #include "picture_description.hpp"
@@ -37,6 +40,9 @@
 constexpr double kMarginMm = 15;
 constexpr double kPictureWidthMm = 120;
 constexpr double kRayLineMm = 0.25;  // the picture's lines on paper
+constexpr double kLegendGapMm = 3;   // between the picture and its legend
+constexpr double kSampleWidthMm = 12;  // a line's sample in the legend
+constexpr double kSampleHeightMm = 2.5;
 constexpr int kNoteLines = 8;        // ruled lines, as many as the page leaves room for
 
 QFont sheetFont(double points, bool bold = false) {
@@ -44,6 +50,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// One line of the picture as its legend explains it.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+};
+
+// What tells the rays on the picture apart: each one's heading, worded as in
+// the description, and its colour. Empty while fewer than two are shown.
+QList<LegendEntry> rayLegend(const Session& session) {
+    QList<LegendEntry> entries;
+    if (session.rays().size() < 2) return entries;
+    for (const TracedRay& ray : session.rays()) {
+        // By the ray's own colour: its number runs on past the colours.
+        const Color colour = sceneStyle::kRayColours[static_cast<size_t>(ray.colour)];
+        entries.append(
+            LegendEntry{rayHeading(QString::number(ray.number), QString::number(ray.start)),
+                        QColor(redOf(colour), greenOf(colour), blueOf(colour))});
+    }
+    return entries;
 }
 
 // Lays the sheet out from the top of the page down, in device pixels, and
@@ -94,8 +121,9 @@
             y_ += metrics.height() * 1.1;
         }
     }
-    // The picture, `widthMm` wide and centred, drawn by the scene.
-    void picture(const SceneRecording& recording, QSize area, double widthMm) {
+    // The picture, `widthMm` wide and centred, drawn by the scene. Returns
+    // its place on the page.
+    QRectF picture(const SceneRecording& recording, QSize area, double widthMm) {
         const double width = mm(widthMm);
         const double height = width * area.height() / area.width();
         const QRectF place(page_.left() + (page_.width() - width) / 2, y_, width, height);
@@ -110,6 +138,25 @@
         recording.replay(scene);
         p_.restore();
         y_ += height + mm(3);
+        return place;
+    }
+    // A legend in the room right of `beside`, from its top down: each entry's
+    // text, then a sample of its line. What follows on the page stays where
+    // it would be without a legend.
+    void legend(const QList<LegendEntry>& entries, const QRectF& beside, const QFont& font) {
+        p_.setFont(font);
+        const double left = beside.right() + mm(kLegendGapMm);
+        double top = beside.top();
+        for (const LegendEntry& entry : entries) {
+            written += entry.text;
+            const QRectF room(left, top, page_.right() - left, beside.bottom() - top);
+            const QRectF used = p_.boundingRect(room, Qt::TextWordWrap, entry.text);
+            p_.drawText(room, Qt::TextWordWrap, entry.text);
+            const QRectF sample(left, used.bottom() + mm(0.5), mm(kSampleWidthMm),
+                                mm(kSampleHeightMm));
+            sampleLine(sample, entry.colour);
+            top = sample.bottom() + mm(2);
+        }
     }
     // Ruled lines down to the bottom margin, at most `count`.
     void ruledLines(int count) {
@@ -124,6 +171,17 @@
     }
 
   private:
+    // A piece of a line as the picture shows it: on black, since the first
+    // ray's white would not show on paper.
+    void sampleLine(const QRectF& box, const QColor& colour) {
+        const double middle = box.center().y();
+        p_.save();
+        p_.fillRect(box, Qt::black);
+        p_.setPen(QPen(colour, mm(kRayLineMm), Qt::SolidLine, Qt::FlatCap));
+        p_.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+        p_.restore();
+    }
+
     QPainter& p_;
     QRectF page_;
     double dpi_;
@@ -202,7 +260,8 @@
     sheet.paragraph(setupCommand(session), mono);
     sheet.skip(1);
 
-    sheet.picture(content.picture, content.pictureArea, kPictureWidthMm);
+    const QRectF place = sheet.picture(content.picture, content.pictureArea, kPictureWidthMm);
+    sheet.legend(rayLegend(session), place, sheetFont(8));
     sheet.paragraph(pictureText(content.description), sheetFont(9));
 
     QList<QStringList> values;
